The timer save tests look at very little of what is actually written. The round-trip case checks the count and the first name for one slot. It judges the stored end times only after reading them back, with the level clock still where it was when the timers were saved.

Please have the tests check the saved names and end times themselves, in order, and load at a later clock time. Also cover a timer that is set twice before saving, and a save made after an overlong name was skipped. Saved games depend on this layout.

The round-trip case finds the count chunk for slot 3, expects a count of 2, and then steps to `slot3 + 2` to compare the first name with "ab". That is all it checks in the chunks themselves. The second name, both end times and the length values are not looked at there, and neither is anything stored for slot 900 or for the freed entity's slot. Those only show up through `Timer_Get` after `Timer_ReadAll`.

Checking only through the reader leaves a gap, because a writer and a reader can be wrong in matching ways. The clock makes this worse: nothing between `Timer_WriteAll` and `Timer_ReadAll` moves `level.time`. Suppose the writer stored the 200 ms remaining for "ab" and the reader added the current clock of 2000. The read-back would still give 2200, and the message about end times coming back as stored would claim something the case had not shown. The hand-built case does expect 77 back from a stored 77, so the reader is partly pinned already, but the value the writer puts in the save is not.

I want a way to state a slot's saved timers as one value. A fixture member, `SavedTimers`, finds the slot's count chunk and walks the groups of three that follow it: the length, the name and the end time. It returns name and end time pairs in stored order. While walking, it checks the three chunk identifiers and that the stored length equals the size of the name chunk. It belongs in the fixture because it needs both `save` and `host`, and because three cases use it.

The alternative is to add more index arithmetic beside `firstName`. For two timers in slot 3 that already means offsets up to 6, and every further slot repeats it. A list comparison is shorter and stricter: expecting `{ab, 2200}, {b, 2100}` covers the old count check and the old first-name check, so neither is lost. With the present lines, a save that held "ab" with the wrong end time passes the chunk checks. With the new lines it fails at the comparison for slot 3, before any reading takes place.

The helper has to behave when the save is damaged. If `Find` returns -1, the count becomes -1 and the loop does not run. If the chunks run out early, the loop stops before it indexes past the end. In both cases the number of collected timers differs from the count, so the final expectation fails with the slot number. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the function returns a value and the fatal macros need a void function.

For the load, I move the clock to 6000 after `Timer_ClearAll` and before reading. The existing expectations of 2200, 2100, 7000 and 2300 stay as they are, and now they hold at a clock that differs from the one at saving. Under the remaining-time scheme above, "ab" would come back as 6200 and fail. I also expect "roar" to be still pending, since 7000 lies ahead of 6000. I don't add the same question for "ab", because `Timer_Done` probably answers true for a missing timer as well, so it would prove little.

The timer set twice gets its own case. Slot 3 gets "charge" with an end time of 7000, and then, at clock 2500, the same name with a duration of 100. The save should hold a single entry ending at 2600. Slot 4 has a timer of the same name ending at 6000, and it must come through unchanged. I keep both end times in the future at the moment of saving, so the case takes no position on what happens to expired timers.

The overlong-name case already expects "ok" to read as 77 and the 5000-byte name to be reported as skipped. Writing again afterwards and expecting only "ok" for slot 1 shows that the skipped name does not leak into the next save. This goes after the existing checks, because it clears `host.chunks`, which the `nextChunk` comparison still needs.

@@ -23,6 +23,24 @@
         StartLevel();
     }
     gentity *Slot(int n) { return &gameEntities[n]; }
+
+    // The timers saved for a slot, name and end time, in the order of their chunks.
+    using SavedList = std::vector<std::pair<std::string, int>>;
+    SavedList SavedTimers(int slot) const {
+        SavedList timers;
+        const int at = save->Find("TIME", slot);
+        const int count = at < 0 ? -1 : IntOf(host.chunks[size_t(at)].second);
+        for (size_t i = size_t(at + 1); int(timers.size()) < count && i + 2 < host.chunks.size(); i += 3) {
+            const auto &length = host.chunks[i], &name = host.chunks[i + 1], &end = host.chunks[i + 2];
+            EXPECT_EQ(length.first, SaveChunkId("TSLN"));
+            EXPECT_EQ(name.first, SaveChunkId("TSNM"));
+            EXPECT_EQ(end.first, SaveChunkId("TDTA"));
+            EXPECT_EQ(IntOf(length.second), int(name.second.size()));
+            timers.emplace_back(std::string(name.second.begin(), name.second.end()), IntOf(end.second));
+        }
+        EXPECT_EQ(int(timers.size()), count) << "no count or too few chunks for slot " << slot;
+        return timers;
+    }
 };
 
 TEST_F(NpcTimerTest, DoneByTheLevelClock) {
@@ -76,22 +94,35 @@
 
     host.chunks.clear();
     Timer_WriteAll();
-    const int slot3 = save->Find("TIME", 3);
-    ASSERT_GE(slot3, 0);
-    EXPECT_EQ(IntOf(host.chunks[size_t(slot3)].second), 2);
-    const int firstName = slot3 + 2;   // after the count and the first name's length
-    EXPECT_EQ(std::string(host.chunks[size_t(firstName)].second.begin(), host.chunks[size_t(firstName)].second.end()), "ab")
-        << "\"ab\" sorts before \"b\"";
+    EXPECT_EQ(SavedTimers(3), (SavedList{ { "ab", 2200 }, { "b", 2100 } })) << "\"ab\" sorts before \"b\"";
+    EXPECT_EQ(SavedTimers(900), (SavedList{ { "roar", 7000 } }));
+    EXPECT_EQ(SavedTimers(freed), (SavedList{ { "left behind", 2300 } }));
 
     Timer_ClearAll();
+    level.time = 6000;   // loaded at another time than the 2000 they were saved at
     save->Rewind();
     Timer_ReadAll();
     EXPECT_TRUE(save->log.empty());
     EXPECT_EQ(Timer_Get(Slot(3), "ab"), 2200);
     EXPECT_EQ(Timer_Get(Slot(3), "b"), 2100);
     EXPECT_EQ(Timer_Get(Slot(900), "roar"), 7000) << "end times come back as stored, on the level clock";
+    EXPECT_FALSE(Timer_Done(Slot(900), "roar")) << "still pending after the load";
     EXPECT_EQ(Timer_Get(Slot(freed), "left behind"), 2300) << "a freed entity's timers come back to its slot";
     EXPECT_EQ(save->host.nextChunk, host.chunks.size()) << "every chunk was read";
+}
+
+TEST_F(NpcTimerTest, ATimerSetAgainIsSavedOnceWithItsLastEndTime) {
+    Timer_ClearAll();
+    level.time = 2000;
+    Timer_Set(Slot(3), "charge", 5000);
+    Timer_Set(Slot(4), "charge", 4000);
+    level.time = 2500;
+    Timer_Set(Slot(3), "charge", 100);
+
+    host.chunks.clear();
+    Timer_WriteAll();
+    EXPECT_EQ(SavedTimers(3), (SavedList{ { "charge", 2600 } }));
+    EXPECT_EQ(SavedTimers(4), (SavedList{ { "charge", 6000 } })) << "the same name in another slot is left alone";
 }
 
 TEST_F(NpcTimerTest, AnOverlongStoredNameIsSkippedWithoutLosingTheRest) {
@@ -121,4 +152,8 @@
     EXPECT_EQ(Prints("Timer_ReadAll: a timer name of 5000 bytes was skipped"), 1);
     EXPECT_EQ(host.nextChunk, host.chunks.size()) << "the slots after the damage still line up";
     EXPECT_TRUE(save->log.empty());
+
+    host.chunks.clear();
+    Timer_WriteAll();
+    EXPECT_EQ(SavedTimers(1), (SavedList{ { "ok", 77 } })) << "the skipped name is not saved again";
 }
